The bundled 32-bit samples barely exercise the run stream. The run-stream sample carries a single filler in front of its third run, and the layered sample asks for no fillers at all. Neither one deliberately places runs end to end within a row. A reader that mishandles repeated fillers or back-to-back runs could still convert both samples correctly.

Please make these two samples cover such streams: fillers in several places, singly and in pairs, and long stretches stored as several adjoining runs. The pictures they decode to must stay the same, although the sample files themselves will grow.

The two 32-bit samples exist to feed readers of the run stream, so their value lies in how many legal shapes of that stream they contain. At present `runStreamSample32` converts its disc with `runsFromImage` and then sets `p.runs[2].fillersBefore = 1`. That is the only departure from whatever the converter produces. `layeredSample32` builds its three layers through `directLayer`, which only forwards to `directLayerFromImage` with depth 32, so it requests no variation at all.

The converter writes one run per visible stretch of a row, and a stretch ends only where the picture has a gap or the row ends. Two runs in the same row are therefore separated by transparent pixels. Two runs that touch, where the second has a row advance of 0 and a column advance of 0, are legal but do not arise from this encoding. I expect `directLayerFromImage` to encode its runs in the same way, because both deal in `DirectRun`.

Fillers have a similar gap. `fillersBefore` is a count, yet the samples use it once and with the value 1. A reader that skips one filler and then assumes a run header follows would pass. So would a reader that handles fillers for kind 4 but not inside a layer of kind 64.

I want to vary the encoding and leave the images alone. Changing the discs or the stripes would also produce different runs, but it would change the decoded pictures, and tests convert these samples. `discImage32` is also called directly by tests, the benchmark and other writer tools. Working on the runs after conversion keeps each pixel value and position as it is.

Another option is to extend the present approach and set `fillersBefore` on a few more fixed indexes. That repeats the weakness the current comment admits, namely that the disc must produce at least three runs for `p.runs[2]` to be valid. It also does nothing for adjoining runs, and it would have to be written again for the layers. A small `StreamVariation` struct and one function, `varyRuns`, serve both samples, and a periodic loop bounded by the number of runs needs no minimum.

Splitting relies on how advances work: they count from the end of the previous run. The first piece of a split run therefore keeps the original row and column advances, and each later piece advances by 0 and 0. The run that follows needs no correction, because the last piece ends exactly where the whole run ended. Runs no longer than `maxRunPixels` are copied as they are, and a limit of 0 keeps each run whole.

For a concrete case, take a stretch of 22 pixels, the full width of the second layer. Today it goes through `directLayer` without being cut there. With `maxRunPixels` at 6 it becomes four runs of 6, 6, 6 and 4 pixels, the last three with zero advances. In the run-stream sample the limit is 16, so a stretch of 17 pixels becomes a run of 16 and a run of a single pixel. That is a useful short tail for a reader to meet.

Fillers are placed after the splitting, so they can also fall between two pieces of one stretch. With `fillerPeriod` at 3 and `maxFillers` at 2, the runs at indexes 2, 5 and 8 get 1, 2 and 1 fillers, and the pattern continues to the end of the stream. Today only index 2 gets one. The third run of the stream therefore still has its single filler, and a pair appears three runs later.

In the layered sample I give each layer a different treatment. The stripes pass an empty variation and stay a plain stream, the second layer is split, and the third layer gets fillers before every fourth run. If a reader goes wrong, the damaged layer then points to the cause. The run-stream sample has only one stream, so it combines both variations.

The edge cases are mostly about bounds. If a stream has fewer runs than the period, the filler loop does not execute, so nothing is indexed out of range. The final piece of a split is limited with `std::min`, which needs `<algorithm>`. Pieces are cut at multiples of `maxRunPixels * bytesPerPixel` bytes, so no pixel is divided. They are built with `directRun`, which leaves `count` unset, so the written count defaults to the pixels each piece really holds.

The visible effect is on the sample files. Each extra piece costs another 12-byte run header, and each filler is a four-byte marker, so the output of both functions grows and saved copies have to be generated again. The decoded pictures should be identical, provided the reader skips consecutive fillers and treats them alike in layers and in kind 4. The shared stream format suggests that it does, but this still has to be checked by running the existing conversion tests. I leave the indexed sample out, because its runs are of a different type with their own control word and pixel mode.

A test should pin the property that matters: each sample decodes to the same pixels as a picture built from the same images with unmodified runs. For the run-stream sample that means comparing it with `runsFromImage` applied to `discImage32(45, 30, 3)` directly. The layered sample can be compared with three layers from `directLayerFromImage` at the same positions. It is also worth checking that the encoded bytes differ, so that the variation cannot silently disappear. The opening comment of the source should mention the new step too, since it describes how buffers become layers and runs.

@@ -2,11 +2,13 @@
  * Generates the bundled layered sample pictures (kinds 64 and 68) and the run-stream sample (kind
  * 4) from procedural images. discImage32 and stripeImage32 fill top-down 32-bit buffers in which
  * alpha 0 means opaque and all-zero pixels are transparent. directLayer and the run converters
- * turn these buffers into layers or runs, and buildPx40 or buildPx04 serialises them. The indexed
+ * turn these buffers into layers or runs, varyRuns re-encodes the runs so that the samples also
+ * carry adjoining runs and fillers, and buildPx40 or buildPx04 serialises them. The indexed
  * sample builds its pixels directly as IndexedPixel values over a 16-colour table.
  */
 #include "tools/writer/layered_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,17 @@
 namespace quorvel::writer {
 
 namespace {
+
+// How a direct-colour run stream departs from the plain encoding of its image. The settings change
+// the stored stream only; the decoded pixels are the same for all of them.
+struct StreamVariation {
+  // Longer runs are cut into adjoining runs of at most this many pixels; 0 keeps runs whole.
+  int maxRunPixels = 0;
+  // Every fillerPeriod-th run has fillers in front of it; 0 adds none.
+  int fillerPeriod = 0;
+  // The groups of fillers hold 1, 2, ... maxFillers markers in turn, then start again at 1.
+  int maxFillers = 1;
+};
 
 uint8_t clampByte(double v) {
   // The value is clamped before the cast because converting an out-of-range double to uint8_t is
@@ -49,8 +62,43 @@
   return image;
 }
 
-Px40Layer directLayer(int x, int y, int width, int height, const Bytes& image) {
-  return directLayerFromImage(x, y, width, height, 32, image);
+// Re-encodes runs as `variation` says: long runs are split first, then fillers are placed.
+std::vector<DirectRun> varyRuns(const std::vector<DirectRun>& runs, int bytesPerPixel,
+                                const StreamVariation& variation) {
+  const size_t pieceBytes =
+      static_cast<size_t>(variation.maxRunPixels) * static_cast<size_t>(bytesPerPixel);
+  std::vector<DirectRun> varied;
+  for (const DirectRun& run : runs) {
+    const size_t runBytes = run.pixels.size();
+    if (pieceBytes == 0 || runBytes <= pieceBytes) {
+      varied.push_back(run);
+      continue;
+    }
+    const uint8_t* pixels = run.pixels.data();
+    for (size_t start = 0; start < runBytes; start += pieceBytes) {
+      const size_t end = std::min(start + pieceBytes, runBytes);
+      // Advances count from the end of the previous run, so only the first piece needs them.
+      const bool first = start == 0;
+      varied.push_back(directRun(first ? run.rowAdvance : 0, first ? run.columnAdvance : 0,
+                                 Bytes(pixels + start, pixels + end)));
+    }
+  }
+  if (variation.fillerPeriod > 0) {
+    const size_t period = static_cast<size_t>(variation.fillerPeriod);
+    int group = 0;
+    for (size_t i = period - 1; i < varied.size(); i += period) {
+      varied[i].fillersBefore = 1 + group % variation.maxFillers;
+      ++group;
+    }
+  }
+  return varied;
+}
+
+Px40Layer directLayer(int x, int y, int width, int height, const Bytes& image,
+                      const StreamVariation& variation) {
+  Px40Layer layer = directLayerFromImage(x, y, width, height, 32, image);
+  layer.runs = varyRuns(layer.runs, 4, variation);
+  return layer;
 }
 
 }  // namespace
@@ -84,9 +132,11 @@
   p.canvasHeight = 32;
   // The third layer spans x 34 to 53 on a 47-wide canvas, so its last columns fall outside the
   // canvas.
-  p.layers = {directLayer(0, 0, 47, 32, stripeImage32(47, 32)),
-              directLayer(6, 4, 22, 22, discImage32(22, 22, 1)),
-              directLayer(34, 14, 20, 20, discImage32(20, 20, 2))};  // off the right edge
+  // Each layer is stored differently: plain runs, split runs, and runs with fillers between them.
+  p.layers = {directLayer(0, 0, 47, 32, stripeImage32(47, 32), {}),
+              directLayer(6, 4, 22, 22, discImage32(22, 22, 1), {.maxRunPixels = 6}),
+              directLayer(34, 14, 20, 20, discImage32(20, 20, 2),  // off the right edge
+                          {.fillerPeriod = 4, .maxFillers = 2})};
   return buildPx40(p);
 }
 
@@ -132,10 +182,10 @@
   p.width = 45;
   p.height = 30;
   p.signature = true;
-  p.runs = runsFromImage(discImage32(45, 30, 3), 45, 30, 4);
-  // One filler goes in front of the third run so that the sample also carries fillers between
-  // runs. This requires the disc to produce at least three runs.
-  p.runs[2].fillersBefore = 1;
+  // Runs above 16 pixels are split, and every third run has one or two fillers in front of it, so
+  // that the sample also carries adjoining runs and fillers between runs.
+  p.runs = varyRuns(runsFromImage(discImage32(45, 30, 3), 45, 30, 4), 4,
+                    {.maxRunPixels = 16, .fillerPeriod = 3, .maxFillers = 2});
   return buildPx04(p);
 }
 
